A replay host that wants neither message texts nor status cells relies on the decoder skipping that work on every message without losing any state. Today this is compared only once, after the whole message list has run, so a value that a later message overwrites is never checked. Sent commands, the remaining DOPs, speed, heading and fix coordinates are not compared at all. The tests should compare the two hosts after each message, cover a time-only fix, a position off the earth and a second named twice, and run a minute of epochs through the text-free path.

The decoder has a cheap route for hosts that do not show anything: a recognised message returns just "\n", and no cell text is built. That route matters most in a replay, where every message of a long capture goes through it. Any further speed work in the decoder will probably happen there, so the tests around it decide how safely that work can be done. Since these are tests and not the decoder itself, the useful contribution to performance is to pin down the fast route more tightly.

The comparison test decodes one message list through a shown host and a quiet host. Inside the loop it checks only the returned mark against the returned text. GPS time, synced seconds, navigation calls, the number of fixes, satellites used, fix type, fix dimension, two DOPs and the satellite channels are all compared after the loop, once, on whatever state the last message left.

That placement hides mistakes. The list begins with a NAV-STATUS, a DOP message and a satellite message, and then a NAV-PVT follows. A PVT message most likely brings its own fix type, satellite count and position DOP, so the values from the earlier messages are probably replaced before anything looks at them. If a shortcut made the quiet decoder skip the satellite count along with the satellite cells, the PVT would repair the count and the test would still pass.

Some quantities are missing from the comparison altogether. Gdop, Hdop, Vdop, SpeedKnots, Heading, the current coordinates, state.navigationState and the sent commands are never held against each other. A quiet host that failed to send a command to the receiver would go unnoticed, although that is a real difference in behaviour and not a matter of text.

I therefore move the comparison into a function, ExpectSameState, and call it after each message. Every equality from the end of the test goes into it, and the missing quantities join them. The last iteration still checks the final state as before, so nothing is loosened. The alternative is to reorder the list so that nothing overwrites anything else, but that is fragile: the next message somebody adds could bring the masking back. A per-message comparison does not depend on the order.

As an example, take the DOP message, which is second in the list. Under the present lines its Pdop is compared only after every later message has run, and its Gdop is not compared at all. With the new lines, all five DOPs are compared as soon as both decoders have seen that message. SCOPED_TRACE carries the shown host's text, so a failure names the message that caused it. For input that yields no text, such as the NMEA sentence at the end of the list, the trace is empty, which I accept.

The list also lacks inputs where the fast route has to make a decision. I add a NAV-TIMEUTC that names the same second as the PVT before it, so a repeated hand-over on only one host would show up in syncedTimes. I add a latitude of 910000000, which is 91 degrees and must not become a fix, and a time-only fix, which should change the navigation state and may send a command. For these I compare the hosts with each other instead of repeating absolute expectations, because the question here is whether the two hosts agree.

Agreement alone is not enough, since both decoders could be wrong in the same way. A second test therefore runs sixty epochs through a quiet host with absolute expectations. Each epoch sends a NAV-POSLLH and a NAV-PVT with the same iTOW, and both must return "\n". For second 0 the iTOW is 1000 and the synced second must be 21:19:00; for second 59 the iTOW is 60000 and the synced second is 21:19:59. The decoder stores the second of the next edge, so gpsTime must end at 21:20:00.

That test also pins one fix per epoch and an empty cell map after the whole minute. A decoder that stopped merging the two position messages would report 120 fixes where 60 are expected. I do not measure time or count allocations: a timing threshold would depend on the machine, while the observable results are the same everywhere.

Two details need care. ExpectSameState uses ASSERT_EQ for the number of fixes, which works in a function returning void and leaves only that function, so the loop goes on to the next message. The doubles are compared with EXPECT_EQ and not with a tolerance, because both hosts receive identical bytes and should do identical arithmetic. The opening comment, which speaks of one final test comparing the results, also has to describe both tests.

@@ -3,8 +3,9 @@
  * CUbxDecoder bound to a CFakeUbxHost. It then checks both the returned text and what the decoder
  * left on the host: fixes, GPS time, synced seconds, navigation values, status cells and sent
  * commands. The fixture builds a fresh host and decoder for each test, so state carries over only
- * between messages within one test. The last test runs one message list through a host that wants
- * texts and cells and one that wants neither, and compares the results.
+ * between messages within one test. The last two tests cover a host that wants neither texts nor
+ * cells, as a replay does: one runs a minute of epochs through it, the other compares it after
+ * each message of a list with a host that wants both.
  */
 #include <gtest/gtest.h>
 
@@ -389,6 +390,54 @@
     EXPECT_EQ(Decode(0x09, 3, CUbxPayload(4)), "");
 }
 
+// A replay sends all its epochs down the path without texts: each second is still handed over
+// once, each epoch still gives one fix, and no cell text piles up.
+TEST(UbxHostWithoutTexts, AMinuteOfEpochsKeepsTheStateAndBuildsNoCells) {
+    CFakeUbxHost quiet;
+    quiet.messageTextWanted = false;
+    quiet.statusCellsWanted = false;
+    CUbxDecoder decoder(quiet, quiet.UbxParts());
+    std::vector<std::int64_t> seconds;
+    for (int second = 0; second < 60; ++second) {
+        PvtFields epoch;
+        epoch.iTowMs = 1000U * static_cast<std::uint32_t>(second + 1);
+        epoch.second = second;
+        seconds.push_back(Utc(2019, 4, 22, 21, 19, second));
+        const CUbxPayload posLlh =
+            PosLlh(epoch.iTowMs, epoch.lon, epoch.lat, epoch.heightMm, epoch.mslMm);
+        EXPECT_EQ(decoder.DecodeUbxMessage(UbxMessage(0x01, 0x02, posLlh)), "\n");
+        EXPECT_EQ(decoder.DecodeUbxMessage(UbxMessage(0x01, 0x07, Pvt(epoch))), "\n");
+    }
+    EXPECT_EQ(quiet.syncedTimes, seconds);
+    EXPECT_EQ(quiet.state.gpsTime, Utc(2019, 4, 22, 21, 20, 0));
+    EXPECT_EQ(quiet.Fixes().size(), seconds.size());
+    EXPECT_TRUE(quiet.cells.empty());
+}
+
+// Compares what the decoders left on the two hosts apart from texts and cells. Run after each
+// message, it also sees the values that a later message overwrites.
+void ExpectSameState(const CFakeUbxHost& quiet, const CFakeUbxHost& shown) {
+    EXPECT_EQ(quiet.state.gpsTime, shown.state.gpsTime);
+    EXPECT_EQ(quiet.state.navigationState, shown.state.navigationState);
+    EXPECT_EQ(quiet.syncedTimes, shown.syncedTimes);
+    EXPECT_EQ(quiet.navigationCalls, shown.navigationCalls);
+    EXPECT_EQ(quiet.sent, shown.sent);
+    ASSERT_EQ(quiet.Fixes().size(), shown.Fixes().size());
+    EXPECT_EQ(quiet.nav.CurLatitude(), shown.nav.CurLatitude());
+    EXPECT_EQ(quiet.nav.CurLongitude(), shown.nav.CurLongitude());
+    EXPECT_EQ(quiet.nav.SatsUsed(), shown.nav.SatsUsed());
+    EXPECT_EQ(quiet.nav.FixType(), shown.nav.FixType());
+    EXPECT_EQ(quiet.nav.FixDimension(), shown.nav.FixDimension());
+    EXPECT_EQ(quiet.nav.Gdop(), shown.nav.Gdop());
+    EXPECT_EQ(quiet.nav.Pdop(), shown.nav.Pdop());
+    EXPECT_EQ(quiet.nav.Hdop(), shown.nav.Hdop());
+    EXPECT_EQ(quiet.nav.Vdop(), shown.nav.Vdop());
+    EXPECT_EQ(quiet.nav.Tdop(), shown.nav.Tdop());
+    EXPECT_EQ(quiet.nav.SpeedKnots(), shown.nav.SpeedKnots());
+    EXPECT_EQ(quiet.nav.Heading(), shown.nav.Heading());
+    EXPECT_EQ(quiet.satellites.channels, shown.satellites.channels);
+}
+
 // A host that reads neither the message texts nor the status cells (a
 // replay) gets the same receiver state, fixes, seconds and satellites as one
 // that reads both; a recognised message returns the "\n" mark, an
@@ -416,6 +465,7 @@
         UbxMessage(0x01, 0x04, dop),
         UbxMessage(0x01, 0x35, sat),
         UbxMessage(0x01, 0x07, Pvt(PvtFields{})),
+        UbxMessage(0x01, 0x21, TimeUtc(2019, 4, 22, 21, 19, 21, 0x07)),  // the PVT's second again
         UbxMessage(0x01, 0x02, PosLlh(2000, -1046493196, 390926354, 2270680, 2292380)),
         UbxMessage(0x01, 0x21, TimeUtc(2019, 4, 22, 21, 19, 22, 0x07)),
         UbxMessage(0x02, 0x13, CUbxPayload(40)),  // RXM: a hex dump when shown
@@ -423,6 +473,8 @@
         UbxMessage(0x27, 0x01, CUbxPayload(4)),   // unknown class
         UbxMessage(0x09, 3, CUbxPayload(4)),      // UPD identity without a name
         UbxMessage(0x05, 0x01, CUbxPayload(2)),
+        UbxMessage(0x01, 0x02, PosLlh(3000, 100, 910000000, 0, 0)),  // off the earth: no fix
+        UbxMessage(0x01, 0x03, Status(5, 0x01)),                     // time-only fix
         wrongLength,
         "$GPGGA,1,2,3",
     };
@@ -438,17 +490,9 @@
         // The quiet host gets "\n" exactly where the shown host gets any text, and "" where the
         // shown host gets "".
         EXPECT_EQ(mark, text.empty() ? "" : "\n") << text;
+        SCOPED_TRACE(text);
+        ExpectSameState(quiet, shown);
     }
-    EXPECT_EQ(quiet.state.gpsTime, shown.state.gpsTime);
-    EXPECT_EQ(quiet.syncedTimes, shown.syncedTimes);
-    EXPECT_EQ(quiet.navigationCalls, shown.navigationCalls);
-    ASSERT_EQ(quiet.Fixes().size(), shown.Fixes().size());
-    EXPECT_EQ(quiet.nav.SatsUsed(), shown.nav.SatsUsed());
-    EXPECT_EQ(quiet.nav.FixType(), shown.nav.FixType());
-    EXPECT_EQ(quiet.nav.FixDimension(), shown.nav.FixDimension());
-    EXPECT_EQ(quiet.nav.Pdop(), shown.nav.Pdop());
-    EXPECT_EQ(quiet.nav.Tdop(), shown.nav.Tdop());
-    EXPECT_EQ(quiet.satellites.channels, shown.satellites.channels);
     EXPECT_FALSE(shown.cells.empty()) << "the shown host's cells were set";
     EXPECT_TRUE(quiet.cells.empty()) << "no cell text is built for a host that wants none";
 }
